The six recording receivers in the trace tests each build the start of their line by hand: who was called, then the level, with separating blanks. The tests compare whole lines, so one slip in a single receiver makes an unrelated comparison fail. Please define that common layout once for the callbacks and the listener, and keep each recorded line exactly as it is today.

The three callback functions and the three Listener methods all push a line of the same shape into received: a receiver name such as "callback event" or "listener error", a blank, the level as a decimal number, another blank, and then whatever that receiver wants to show. Each of them spells this out itself, with the first blank hidden at the end of the string literal and the second one in a separate " ". Nothing in the code says that the layout is shared, so a seventh receiver or a changed separator means copying or correcting the same concatenation again.

I want one function, Record, that takes the receiver name, the level and the remaining text, and does the push_back. The literals then lose their trailing blank, because Record supplies both separators. What remains in each receiver is the part that really differs: code, value and text for OnEvent, the text and the name=value pairs for OnEventWithData, the error code for OnError, and the shorter forms in Listener. I considered going further and letting the listener call the callback functions with a different name, but the listener lines are deliberately shorter: its event line leaves out code and value, and its data line gives the count instead of the pairs. Merging those would change the recorded text.

For example, OnEvent with level 2, code 7, value 9 and the text "text" records "callback event 2 7 9 text" today. With Record, the details are "7 9 text" and the prefix is "callback event 2 ", so the result is the same string. The listener's data method with level 2 and count 2 gives "listener data 2 2" both before and after. In the callback OnEventWithData, the loop appends a blank before each pair, so the text "op" with one value tag=0x1f still gives "callback data 2 op tag=0x1f".

The case to watch is an empty text. For level 2 with code and value 0, OnEvent records "callback event 2 0 0 " with a trailing blank, and the listener records "listener event 2 ", also ending in a blank. Record must therefore always write the second separator, even when the details are empty; dropping it to tidy the line would alter what is recorded. A call with count 0 skips the loop and leaves just the text after the level, as it does now.

Record belongs next to the receivers, ahead of the first one, so that both the free functions and the class can call it. The order of entries in received does not change, since each receiver still appends exactly one line per call. I see no need for new test cases: this only restructures the recording code, and comparisons against whole lines are what should pin down the layout, including its trailing blanks. Expected strings should stay written out and not be built through Record, because a mistake in it would then cancel itself out.

@@ -32,21 +32,27 @@
   return out;
 }
 
+// Every recorded line starts with the receiver and the level; the details are what that receiver
+// adds. The blank after the level is written even when the details are empty.
+void Record(const std::string& receiver, int level, const std::string& details) {
+  received.push_back(receiver + " " + std::to_string(level) + " " + details);
+}
+
 void OnEvent(int level, std::uint32_t code, std::uint32_t value, std::wstring_view text) {
-  received.push_back("callback event " + std::to_string(level) + " " + std::to_string(code) + " " +
-                     std::to_string(value) + " " + Narrow(text));
+  Record("callback event", level,
+         std::to_string(code) + " " + std::to_string(value) + " " + Narrow(text));
 }
 
 void OnEventWithData(int level, std::uint32_t, std::uint32_t, std::wstring_view text,
                      const TraceNamedValue* data, std::uint32_t count) {
-  std::string line = "callback data " + std::to_string(level) + " " + Narrow(text);
+  std::string details = Narrow(text);
   for (std::uint32_t i = 0; i < count; ++i)
-    line += std::string(" ") + data[i].name + "=" + data[i].value.GetText();
-  received.push_back(line);
+    details += std::string(" ") + data[i].name + "=" + data[i].value.GetText();
+  Record("callback data", level, details);
 }
 
 void OnError(int level, const Error& error) {
-  received.push_back("callback error " + std::to_string(level) + " " + std::to_string(error.GetCode()));
+  Record("callback error", level, std::to_string(error.GetCode()));
 }
 
 void Throws(int, std::uint32_t, std::uint32_t, std::wstring_view) {
@@ -56,14 +62,14 @@
 class Listener : public TraceListener {
  public:
   void OnEvent(int level, std::uint32_t, std::uint32_t, std::wstring_view text) override {
-    received.push_back("listener event " + std::to_string(level) + " " + Narrow(text));
+    Record("listener event", level, Narrow(text));
   }
   void OnEventWithData(int level, std::uint32_t, std::uint32_t, std::wstring_view,
                        const TraceNamedValue*, std::uint32_t count) override {
-    received.push_back("listener data " + std::to_string(level) + " " + std::to_string(count));
+    Record("listener data", level, std::to_string(count));
   }
   void OnError(int level, const Error& error) override {
-    received.push_back("listener error " + std::to_string(level) + " " + std::to_string(error.GetCode()));
+    Record("listener error", level, std::to_string(error.GetCode()));
   }
 };
 
